The settings fuzzer reads arbitrary text through TAsciiIniFile and compares its rewrite, but it never calls the class's own write and erase functions directly. A lost value, a key that survives EraseSection, or a bad save after edits could therefore go unnoticed. Let the fuzz input also drive string, integer and boolean writes and section erasure, starting both from the input text and from an empty file. Written values must read back regardless of A-Z case, before and after saving. From an empty start, unwritten and erased keys must read as missing. Keep the existing checks.

The opening comment sums up what the fuzzer promises for the ini class: it reads any text, and its rewrite is a fixed point. The block I extend shows the second half of that. It stores the rewritten text, opens it with TAsciiIniFile and requires Text() to return the same bytes. That is a good test of parsing and printing, but nothing has been written or erased through the object at that point.

TAsciiIniFile also offers WriteString, WriteInteger, WriteBool and EraseSection, and a Close that rewrites the file after a modification. SaveSettings probably reaches some of these, but comparing two saves is a weak test of them. If a value is dropped in the same way each time, both saves agree. I want to know what was written and ask for exactly that value back.

The fuzz input is already a string of bytes, so I let the same bytes serve as a list of edits. Four bytes make one edit: the first selects the operation, the second the section, the third the key, and the fourth supplies the value, together with the third when it is an integer. A separate structured input format would make existing text inputs less useful, whereas this way each input of at least four bytes exercises both roles. Bytes left over at the end are ignored.

Section and key names come from two short lists instead of from the input. With three sections and three keys, edits often hit the same entry again, so replacement, appending and erasure interact. "Hardware" and "Memory" are also names that a settings text can plausibly contain, which lets an edit land in a parsed section. Random names would almost never collide, and they could contain characters that the file format cannot carry.

Beside the file I keep a map from section and key to the last value written, held in a std::variant with the type used for the write. After each edit, checkWritten walks every combination of the listed names. It therefore sees damage to a neighbouring key at once, and not only a wrong value in the key just edited. Each typed read passes a default that differs from the expected value, so a missing key cannot pass by luck.

The values have to be ones that the format clearly supports. Texts are zero to thirty-nine repetitions of one lowercase letter, so no assumption about trimming, quotes or line breaks enters the check. An empty text is allowed, because a present key is documented to give its value even when that value is empty. Integers span -32768 to 32767, well inside the 32 bits that ReadInteger accepts.

Names are documented to match without regard to the case of A-Z. The reads therefore use upper case throughout, while a write uses upper case only when the section byte is 0x80 or higher. A value written under "Hardware" is then looked up as "HARDWARE", and a later write in the other spelling must replace the first one instead of creating a second key.

Erasure needs care when the file starts from arbitrary text. Such a text may hold the same section twice, and the declaration of EraseSection does not say whether a second section of that name also goes. I do not want the fuzzer to invent a rule there. With such a start I only forget the written values of the erased section, and I claim nothing about keys that are not in the map.

An empty start removes that doubt, because the section and key names in the file can then come only from the edits. There a key outside the map must give the default "absent", whether it was never written or was erased. This is why I run the edits twice, once on the input and once on an empty file. Dropping either start would lose something: the first tests edits among strange parsed content, and the second gives the exact check for missing keys.

Take the eight bytes "10003000". Under the present lines they are only file text, so the ini block checks that reads leave the file unchanged and that their rewrite is a fixed point, and no more. Under the new lines the first four bytes give 49 % 4 = 1, which is WriteInteger, and 48 % 3 = 0 selects "Hardware" and "Tuner Port". The number is 48 * 256 + 48 - 32768, which is -20432, and it must read back at once through "HARDWARE" and "TUNER PORT".

The next four bytes begin with 51, and 51 % 4 = 3 selects EraseSection for "Hardware". The map is then empty. In the run from an empty file, reading that key must give "absent" both before the save and after the file is opened again. An erase that left the key behind would stop the fuzzer there with a message of its own.

For the save, I take Text() before Close, require Close to return true, and open the file again. I compare the reopened object's Text() with the earlier one instead of comparing raw bytes. An input shorter than four bytes makes no edit, so Close need not rewrite the file, and its raw bytes may legitimately differ from the normalised text. The parsed text must match in either case, and then the map is checked once more against what came from disk.

The extra work is bounded at 64 edits per start, so bytes beyond the first 256 act only as file text. Both runs leave the ini file changed, but the input is written again right after them, so the load and save check still begins from the original bytes. The opening comment has to mention the edits as well. The fuzzer is itself the test, so what needs pinning down is the set of checks: values before and after saving, missing keys from an empty start, and the saved text.

@@ -1,13 +1,19 @@
 // Any file text: the ini class reads it, its rewrite is a fixed point, LoadSettings keeps every
 // variable in its range, and a second load and save writes the same bytes as the first.
+// The same bytes also serve as a list of edits, which the ini class must keep in memory and on disk.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "core/TunerGlobals.h"
 #include "core/TunerSettings.h"
@@ -15,6 +21,16 @@
 #include "platform/rtl/ShortString.h"
 
 namespace {
+
+// Few names, so that the edits of one input often meet in the same section and key.
+constexpr std::array<const char*, 3> EditedSections = {"Hardware", "Memory", "Fuzz"};
+constexpr std::array<const char*, 3> EditedKeys = {"Tuner Port", "Name0", "Volume"};
+constexpr std::size_t EditSize = 4; // bytes: operation, section, key, value
+constexpr std::size_t MaxEdits = 64;
+
+using EntryName = std::pair<std::string, std::string>; // section and key as spelled in the lists
+using EntryValue = std::variant<std::string, std::int32_t, bool>;
+using WrittenValues = std::map<EntryName, EntryValue>;
 
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char* what) {
@@ -69,6 +85,91 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+std::string upperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Reads under upper-case names. Each default differs from the value, so a lost key cannot pass.
+void checkWritten(const TAsciiIniFile& file, const WrittenValues& written, bool startedEmpty) {
+    for (const char* section : EditedSections) {
+        for (const char* key : EditedKeys) {
+            const std::string inSection = upperCase(section);
+            const std::string inKey = upperCase(key);
+            const auto found = written.find(EntryName(section, key));
+            if (found == written.end()) {
+                // Any other start may hold the key itself, or a second section of an erased name.
+                check(!startedEmpty || file.ReadString(inSection, inKey, "absent") == "absent",
+                      "a key that should be missing");
+            } else if (const auto* number = std::get_if<std::int32_t>(&found->second)) {
+                check(file.ReadInteger(inSection, inKey, *number + 1) == *number, "written integer");
+            } else if (const auto* flag = std::get_if<bool>(&found->second)) {
+                check(file.ReadBool(inSection, inKey, !*flag) == *flag, "written bool");
+            } else {
+                const std::string& text = std::get<std::string>(found->second);
+                check(file.ReadString(inSection, inKey, text + "?") == text, "written string");
+            }
+        }
+    }
+}
+
+WrittenValues applyEdits(TAsciiIniFile& file, std::string_view edits, bool startedEmpty) {
+    WrittenValues written;
+    for (std::size_t at = 0; at + EditSize <= edits.size() && at < MaxEdits * EditSize; at += EditSize) {
+        const auto byteAt = [&](std::size_t offset) { return static_cast<std::uint8_t>(edits[at + offset]); };
+        const EntryName name(EditedSections[byteAt(1) % EditedSections.size()],
+                             EditedKeys[byteAt(2) % EditedKeys.size()]);
+        const bool upper = byteAt(1) >= 0x80;
+        const std::string section = upper ? upperCase(name.first) : name.first;
+        const std::string key = upper ? upperCase(name.second) : name.second;
+        switch (byteAt(0) % 4) {
+        case 0: {
+            const std::string text(byteAt(3) % 40, static_cast<char>('a' + byteAt(3) % 26));
+            file.WriteString(section, key, text);
+            written[name] = text;
+            break;
+        }
+        case 1: {
+            const std::int32_t number = byteAt(2) * 256 + byteAt(3) - 32768;
+            file.WriteInteger(section, key, number);
+            written[name] = number;
+            break;
+        }
+        case 2: {
+            const bool flag = byteAt(3) % 2 != 0;
+            file.WriteBool(section, key, flag);
+            written[name] = flag;
+            break;
+        }
+        default:
+            file.EraseSection(section);
+            for (const char* erased : EditedKeys) {
+                written.erase(EntryName(name.first, erased));
+            }
+            break;
+        }
+        checkWritten(file, written, startedEmpty);
+    }
+    return written;
+}
+
+// Edits a file that starts with the given text, saves it and reads it again.
+void checkEdits(const std::string& ini, const std::string& start, const std::string& edits) {
+    writeFile(ini, start);
+    TAsciiIniFile file(ini);
+    const WrittenValues written = applyEdits(file, edits, start.empty());
+    const std::string edited = file.Text();
+    check(file.Close(), "cannot save the edits");
+
+    const TAsciiIniFile reopened(ini);
+    check(reopened.Text() == edited, "the saved edits read differently");
+    checkWritten(reopened, written, start.empty());
 }
 
 void checkLoadedState() {
@@ -125,6 +226,9 @@
         TAsciiIniFile file(ini);
         check(file.Text() == rewritten, "rewrite is not a fixed point");
     }
+    // Only the empty start tells for certain which keys must be missing.
+    checkEdits(ini, input, input);
+    checkEdits(ini, "", input);
 
     writeFile(ini, input);
     // The first save may differ from the input; only the second must match the first.
